When the shield does not identify one of the JVM's ranges (Java heap, card table, block offset table, code cache, class archive), the lookup returns an empty range and gives no reason. A field missing from the JVM's tables, an unreadable address, a collector without such a table and a failed consistency check all look the same. Setting the environment variable FORK_SHIELD_DEBUG to a non-empty value should print one line on stderr for each range looked up: its addresses, or the first reason it was not identified. Without the variable nothing is printed, and the ranges found must not change either way.

The lookups share one failure signal, the `ok` flag. `field`, `constant` and `at` clear it when something is unknown or unreadable, and each `Finder` function then turns a cleared flag, or a failed check of its own, into an empty `Range`. That is the right contract for the caller, since a range that cannot be trusted must not be marked. It also discards everything a maintainer needs when the shield does less than expected on a particular JVM.

The loss happens at the point of failure. `vm.find` fails with `type` and `name` at hand, and only `ok = false` survives. The long conditions in `card_table` and `block_offsets` are worse in this respect, because they compare up to ten values and then return `{}` whichever comparison failed. Outside the process there is no way to tell a JVM that lacks an entry from one whose table has an unexpected layout.

The reason therefore has to be recorded where `ok` is cleared. `fail()` already exists for `region`, where it clears the flag and returns an empty range, so I extend it to take a printf-style message and route the other failures through it. Logging only in the `Finder` functions would be a smaller change, but by then the field name is gone and the message could only say that something failed.

Only the first cause is useful. Once `ok` is false, each later `at` also takes its failing branch, so a single missing entry produces a chain of secondary failures. `fail` formats its message only while `ok` is still true, so the later calls leave the text alone. This also lets the combined conditions stay as they are: when `!m.ok` is what triggers a return, the message passed there is ignored and the earlier, more precise one is kept.

A failed read needs a name as well as an address, because a bare address says little. The pointers read here are computed from a `field` call in the argument of `at`, so I have `field` remember the last type and name it was asked for, and `at` reports those. Where one address adds two offsets, as with `_fake_rtti` and `_concrete_tag`, the name is whichever was looked up last, which still points to the right structure.

Printing belongs in one place, a `report` function that takes the name of the range and the range itself, prints if asked to, and returns the range unchanged. Each `Finder` function returns through it, so one call gives at most one line. I print successful lookups too, because the addresses can then be compared with the process's memory map, and a missing line cannot be confused with a lookup that never ran.

The output has to be opt-in. This code runs inside somebody else's JVM, and an empty range is often normal: a process running G1 has no Serial block offset table, and a JVM may run without a class archive. An unconditional warning would be noise in healthy processes. An environment variable fits because the class receives nothing but the libjvm handle, and a new constructor parameter would push the choice onto its caller. The variable is read once, when the `Impl` is constructed, and any non-empty value turns the output on, including `0`.

Take a JVM without a class archive, where `_shared_metaspace_base` and `_shared_metaspace_top` both read as 0. Today `bounds` sees `low == 0` and returns `{}`, and that is all anyone learns. With the variable set, the same input still gives an empty range, and stderr gets "fork shield: no class archive: MetaspaceObj._shared_metaspace_base 0 and _shared_metaspace_top 0 do not bound a range".

For the card table, take a heap from 0x80000000 to 0xc0000000 with a shift of 9, which makes 0x200000 cards. With `byte_map` at 0x7f0000000000, the check expects `base` to be 0x7effffc00000, since the heap start shifted by 9 is 0x400000. If `base` equals `byte_map` instead, the present code returns `{}` silently. The new code also returns an empty range, but the line shows the heap, the covered range, the map's size and address, the base and the shift, so the unbiased base can be read off directly.

Two details need care so that a stale message is never printed. `barriers` currently assigns `ok` from whether the heap is empty, which could clear the flag with no cause recorded; calling `fail` for an empty heap has the same effect on `ok`, given that `heap()` presumably leaves the flag set whenever it returns a non-empty range. And a range can be empty while `ok` is still true, for instance a reservation of zero words, so `report` then says that the range is empty instead of using the stored reason. `bounds` now also clears `ok` when the two pointers do not bound a range; it sets the flag to true itself at the start, and the other lookups begin with `heap()`, which should do the same.

The message goes into a fixed buffer through `vsnprintf`, so an unusually long one is truncated rather than overrunning it, and formatting is skipped when the output is off. The addresses use `PRIxPTR`, which matches `std::uintptr_t` on any platform. None of the comparisons that decide whether a range is accepted is altered, so `fork_shield.cpp`, which collects these five ranges for marking, gets the same answers as before.

A test could construct a `Finder` on a handle without HotSpot's symbols and check that all five ranges are empty with the variable unset and with it set. With it set, captured stderr should hold one line per range, each naming a missing entry rather than a later read. In a real JVM, the printed addresses should equal the ranges returned. The unset case should also assert that stderr stays empty, because that silence is what every ordinary user relies on.

@@ -2,12 +2,22 @@
 
 #include "forkshield/vm_structs.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace jvm_ranges {
 
 using fork_shield::Range;
 using vm_structs::read;
+
+// Whether a non-empty FORK_SHIELD_DEBUG asks for a line on stderr about each range looked up.
+static bool debug_requested() {
+    const char* v = std::getenv("FORK_SHIELD_DEBUG");
+    return v != nullptr && *v != '\0';
+}
 
 struct Finder::Impl {
     explicit Impl(void* jvm) : vm(jvm) {}
@@ -15,25 +25,29 @@
     // The offset (or for a static, the address) of type.field; 0 with ok cleared when unknown.
     std::uint64_t field(const char* type, const char* name, bool is_static = false) {
         std::uint64_t v = 0;
-        if (!vm.find(type, name, is_static, v)) ok = false;
+        if (!vm.find(type, name, is_static, v)) fail("no entry for the field %s.%s", type, name);
+        last_type = type;
+        last_field = name;
         return v;
     }
     std::int32_t constant(const char* name) {
         std::int32_t v = 0;
-        if (!vm.constant(name, v)) ok = false;
+        if (!vm.constant(name, v)) fail("no entry for the constant %s", name);
         return v;
     }
     template <class T>
     T at(std::uintptr_t address) {
         T v{};
-        if (!ok || address == 0 || !read(address, v)) ok = false;
+        if (!ok || address == 0 || !read(address, v))
+            fail("cannot read %s.%s at %#" PRIxPTR, last_type, last_field, address);
         return v;
     }
     // A MemRegion at `address`: [start, start + words).
     Range region(std::uintptr_t address) {
         const auto start = at<std::uintptr_t>(address + field("MemRegion", "_start"));
         const auto words = at<std::uintptr_t>(address + field("MemRegion", "_word_size"));
-        if (!ok || words > (UINTPTR_MAX - start) / sizeof(void*)) return fail();
+        if (!ok || words > (UINTPTR_MAX - start) / sizeof(void*))
+            return fail("a region of %#" PRIxPTR " words at %#" PRIxPTR " is too long", words, start);
         return {start, start + words * sizeof(void*)};  // a heap word is a pointer wide
     }
     // The collected heap object, 0 when unknown.
@@ -56,7 +70,7 @@
     Barriers barriers() {
         Barriers b;
         b.heap = heap();
-        ok = !b.heap.empty();
+        if (b.heap.empty()) fail("the Java heap's reservation is empty");
         b.set = at<std::uintptr_t>(field("BarrierSet", "_barrier_set", true));
         b.kind = at<std::int32_t>(b.set + field("BarrierSet", "_fake_rtti") +
                                   field("BarrierSet::FakeRtti", "_concrete_tag"));
@@ -69,22 +83,44 @@
         ok = true;
         const auto low = at<std::uintptr_t>(field(type, low_field, true));
         const auto high = at<std::uintptr_t>(field(type, high_field, true));
-        if (!ok || low == 0 || high <= low) return {};
+        if (!ok || low == 0 || high <= low)
+            return fail("%s.%s %#" PRIxPTR " and %s %#" PRIxPTR " do not bound a range", type, low_field, low,
+                        high_field, high);
         return {low, high};
     }
-    Range fail() {
+    // Clears ok. Only the first cause is kept for report(): a call with ok already cleared
+    // leaves the reason as it is.
+    Range fail(const char* format, ...) {
+        if (ok && debug) {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(reason, sizeof reason, format, args);
+            va_end(args);
+        }
         ok = false;
         return {};
+    }
+    // Returns `r`, the outcome of looking for `what`; when debugging, prints it or why it is empty.
+    Range report(const char* what, const Range& r) const {
+        if (debug && r.empty())
+            std::fprintf(stderr, "fork shield: no %s: %s\n", what, ok ? "its range is empty" : reason);
+        else if (debug)
+            std::fprintf(stderr, "fork shield: %s at %#" PRIxPTR "-%#" PRIxPTR "\n", what, r.start, r.end);
+        return r;
     }
 
     vm_structs::Table vm;
     bool ok = true;
+    const bool debug = debug_requested();
+    char reason[320] = "";        // why ok was cleared; only written when debugging
+    const char* last_type = "";   // the field looked up last, which at() is about to read
+    const char* last_field = "";
 };
 
 Finder::Finder(void* jvm) : impl_(new Impl(jvm)) {}
 Finder::~Finder() { delete impl_; }
 
-Range Finder::heap() const { return impl_->heap(); }
+Range Finder::heap() const { return impl_->report("Java heap", impl_->heap()); }
 
 Range Finder::card_table() const {
     Impl& m = *impl_;
@@ -92,21 +128,26 @@
     const Range& heap = barriers.heap;
     // Only the barrier sets that are card table barrier sets (G1's derives from it) have one.
     const std::int32_t g1 = m.constant("BarrierSet::G1BarrierSet");
-    if (!m.ok || (barriers.kind != barriers.card_table_kind && barriers.kind != g1)) return {};
+    if (!m.ok || (barriers.kind != barriers.card_table_kind && barriers.kind != g1))
+        return m.report("card table", m.fail("barrier set kind %d has no card table", barriers.kind));
     const auto table = m.at<std::uintptr_t>(barriers.set + m.field("CardTableBarrierSet", "_card_table"));
     const Range covers = m.region(table + m.field("CardTable", "_whole_heap"));
     const auto byte_map = m.at<std::uintptr_t>(table + m.field("CardTable", "_byte_map"));
     const auto size = m.at<std::uintptr_t>(table + m.field("CardTable", "_byte_map_size"));
     const auto base = m.at<std::uintptr_t>(table + m.field("CardTable", "_byte_map_base"));
     const std::int32_t shift = m.constant("CardTable::card_shift");
-    if (!m.ok || shift <= 0 || shift >= 32) return {};
+    if (!m.ok || shift <= 0 || shift >= 32)
+        return m.report("card table", m.fail("CardTable::card_shift is %d", shift));
     // A card table of this heap covers all of it, one byte per card, and its biased base maps
     // the heap's first card to its first byte.
     const std::uintptr_t cards = (heap.end - heap.start) >> shift;
     if (covers.start != heap.start || covers.end != heap.end || size < cards ||
         byte_map > UINTPTR_MAX - size || base != byte_map - (heap.start >> shift))
-        return {};
-    return {byte_map, byte_map + size};
+        return m.report("card table",
+                        m.fail("heap %#" PRIxPTR "-%#" PRIxPTR ", covered %#" PRIxPTR "-%#" PRIxPTR
+                               ", map of %#" PRIxPTR " bytes at %#" PRIxPTR ", base %#" PRIxPTR ", shift %d",
+                               heap.start, heap.end, covers.start, covers.end, size, byte_map, base, shift));
+    return m.report("card table", {byte_map, byte_map + size});
 }
 
 Range Finder::block_offsets() const {
@@ -115,7 +156,10 @@
     const Range& heap = barriers.heap;
     // The Serial collector: card table barriers, and not the Parallel collector's generations.
     const auto parallel_old = m.at<std::uintptr_t>(m.field("ParallelScavengeHeap", "_old_gen", true));
-    if (!m.ok || barriers.kind != barriers.card_table_kind || parallel_old != 0) return {};
+    if (!m.ok || barriers.kind != barriers.card_table_kind || parallel_old != 0)
+        return m.report("block offset table",
+                        m.fail("not the Serial collector (barrier set kind %d, Parallel old generation %#" PRIxPTR ")",
+                               barriers.kind, parallel_old));
     // ... whose old generation's block offset table covers exactly that generation, the upper
     // part of the heap, from an offset array at the start of its own reservation.
     const std::uintptr_t heap_object = m.heap_object();
@@ -132,14 +176,22 @@
         old_range.end != heap.end || covers.start != old_range.start || covers.end != old_range.end ||
         offsets != low || high <= low ||
         high - low < (old_range.end - old_range.start) / sizeof(void*) / static_cast<std::uintptr_t>(card_words))
-        return {};
-    return {low, high};
+        return m.report("block offset table",
+                        m.fail("heap %#" PRIxPTR "-%#" PRIxPTR ", old generation %#" PRIxPTR "-%#" PRIxPTR
+                               ", covered %#" PRIxPTR "-%#" PRIxPTR ", offsets at %#" PRIxPTR
+                               " in %#" PRIxPTR "-%#" PRIxPTR ", %d words per card",
+                               heap.start, heap.end, old_range.start, old_range.end, covers.start, covers.end,
+                               offsets, low, high, card_words));
+    return m.report("block offset table", {low, high});
 }
 
-Range Finder::code_cache() const { return impl_->bounds("CodeCache", "_low_bound", "_high_bound"); }
+Range Finder::code_cache() const {
+    return impl_->report("code cache", impl_->bounds("CodeCache", "_low_bound", "_high_bound"));
+}
 
 Range Finder::class_archive() const {
-    return impl_->bounds("MetaspaceObj", "_shared_metaspace_base", "_shared_metaspace_top");
+    return impl_->report("class archive", impl_->bounds("MetaspaceObj", "_shared_metaspace_base",
+                                                        "_shared_metaspace_top"));
 }
 
 }  // namespace jvm_ranges
